LinesOfSeveralThreadsNeverInterleave runs its printer threads through dbgc_printf only, and it registers a single transport. dbgc_puts is therefore never exercised under contention there, and nothing shows that two consoles receive the lines of several threads in the same order. The test also accepts the lines of one thread in any order and ignores what dbgc_printf returns. Please let this test cover both print calls and two registered transports with different write sizes. It should check the returned lengths, the order of each thread's lines, and that both transports end up with identical output.

LinesOfSeveralThreadsNeverInterleave is the test that guards the locking of the debug print, and it looks at less than the print promises. Four threads call dbgc_printf 500 times each, one FakeTransport with a 5-byte m_writeChunk collects the output, and the main thread writes blocks of its own under dbgc_lock. The lines read back are checked for length, first and last character and a unique prefix.

The first gap is dbgc_puts. The printer lambda never calls it, yet dbgc_puts is documented to write under the same "DBGC" lock as dbgc_printf. It is a separate entry point, so a mistake in its locking would leave this test green. I want some of the threads to use it while the others go on using dbgc_printf, because the interesting case is the two calls competing with each other.

The second gap is the second console. The registry accepts two transports, and a line is meant to reach both as one step with respect to other prints. With one transport registered, a print that released the lock between the transports would go unnoticed: each line could still be whole on each console while the order differed between them. Two transports that must hold identical output make that visible.

The third gap is order. Suppose thread 2 prints round 9 and then round 10, and the transport receives "<2:010" before "<2:009". Today both lines are 40 characters long, start with '<' and end with '>', and both prefixes go into seen, which still reaches 2000. Nothing fails. With a counter per thread, nextRound[2] is 9 when the first of these two lines is read, the expected text starts with "<2:009", and the ASSERT_EQ stops the test at that line.

I extend the existing test and do not write a second one beside it. The blocks under dbgc_lock, the short writes and the reading loop are all needed for the new checks as well, and a copy would have to be kept in step with this one. The four dbgc_printf threads stay as they are, numbered 0 to 3, and threads 4 and 5 use dbgc_puts. The total becomes 6 x 500 lines, so the expected number of distinct prefixes rises from 2000 to 3000. That follows from the additional threads and loosens nothing.

The dbgc_puts threads need a finished string, and the reading loop needs the expected text of a line, so one helper, threadLine, serves both. It pads the round by taking the last three digits of 1000 + round. For printer 4 and round 7 it gives "<4:007 ", then 32 dots, then '>' and the newline, which is 41 characters and matches what the "%d:%03d" format produces. The dbgc_printf threads keep their format string, so their output is compared with text that was built independently of the formatter.

Both calls return the length of the text, so every print in the threads can be held to 41. Today the result of dbgc_printf is dropped in the lambda, and a print that wrongly reported 0 would pass as long as the bytes arrived. EXPECT_EQ is the right form inside a worker thread: it records the failure and lets the loop go on, and GoogleTest supports that from several threads on pthread platforms.

The second transport gets a write size of 7. A 41-byte line then needs 6 writes there and 9 on the first transport, so both give an unlocked printer several chances to slip in, mostly at different byte positions. I considered leaving the second transport without a limit, but then each line would arrive there in one write and tearing could not show up on it.

The blocks have to go to both transports too, or the two outputs could not be equal. The write loop now stands inside the test and addresses transport directly, so I move it into writeWhole and call it once per transport while the lock is held. Its ASSERT_EQ only leaves the helper, not the test, and for that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failing write still ends the test as it does today.

For the comparison I use EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. The output is 3000 lines of 41 bytes plus 150 block lines of 12 bytes, which makes 124800 bytes, and EXPECT_EQ would put both strings and a line-by-line difference into the failure message. A short message is more useful here. Once the outputs are known to be equal, it is enough to parse the first one, because every further check then holds for the second as well.

In the reading loop the printer number comes from line[1]. A damaged line could hold any character there, so the number is checked against PRINTERS before it indexes nextRound. The checks on length and end characters run earlier and stay, as does the check that a block is complete when a print line follows it. The comparison with threadLine goes further than those: it also catches a line of the right length whose middle was mixed with another line.

The test should pin down that both print calls share one lock, that this lock spans both transports, and that a thread's own lines keep their order. Since each thread calls the print synchronously, that order follows from the calls themselves and does not depend on scheduling, so the checks should not be flaky. The cost is two more threads and a second set of short in-memory writes, which is modest for a test of this kind.

@@ -26,6 +26,30 @@
 
 using PrintRegistry = OsLayer;
 using DataLoggerTest = OsLayer;
+
+// The printer threads of the interleaving test: the first FORMAT_PRINTERS of them use dbgc_printf,
+// the others dbgc_puts. Each prints ROUNDS lines.
+constexpr int FORMAT_PRINTERS = 4;
+constexpr int PRINTERS = 6;
+constexpr int ROUNDS = 500;
+
+// The line that a printer thread writes in one round, for example "<4:007 ....>" with 32 dots.
+std::string threadLine(int printer, int round)
+{
+    // 1000 + round without its first digit is the round padded to three digits.
+    const std::string digits = std::to_string(1000 + round).substr(1);
+    return "<" + std::to_string(printer) + ":" + digits + " " + std::string(32, '.') + ">\n";
+}
+
+// Repeats the write until a transport that takes only a part per write has the whole text.
+void writeWhole(FakeTransport& transport, const std::string& text)
+{
+    for (u32 done = 0, written = 0; done < text.size(); done += written) {
+        ASSERT_EQ(transport.write(reinterpret_cast<const u8*>(text.data()) + done,
+                                  static_cast<u32>(text.size()) - done, &written),
+                  0u);
+    }
+}
 
 TEST_F(PrintRegistry, TwoTransportsEveryLineCutAt399)
 {
@@ -74,14 +98,23 @@
     // With 5-byte writes, a 41-byte line needs 9 writes, so an unlocked printer could slip between
     // them.
     transport.m_writeChunk = 5; // every line takes several writes
+    // With 7-byte writes, the second transport needs 6 writes for the same line.
+    FakeTransport second;
+    second.m_writeChunk = 7;
     ASSERT_EQ(dbgc_addLowIO(&transport), 0u);
+    ASSERT_EQ(dbgc_addLowIO(&second), 0u);
     std::vector<std::thread> printers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < PRINTERS; ++t) {
         printers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < ROUNDS; ++i) {
                 // Each line is 40 characters plus the newline, and its first 7 characters "<t:iii"
-                // are unique across the 4 x 500 prints.
-                dbgc_printf("<%d:%03d ................................>\n", t, i);
+                // are unique across the 6 x 500 prints.
+                if (t < FORMAT_PRINTERS) {
+                    EXPECT_EQ(dbgc_printf("<%d:%03d ................................>\n", t, i), 41u);
+                } else {
+                    // dbgc_puts competes with dbgc_printf for the same lock.
+                    EXPECT_EQ(dbgc_puts(threadLine(t, i).c_str()), 41u);
+                }
             }
         });
     }
@@ -90,20 +123,22 @@
         ASSERT_EQ(dbgc_lock(), 0u);
         for (int k = 0; k < 3; ++k) {
             const std::string line = "{block " + std::to_string(100 + i) + "}\n";
-            // Writing straight to the transport in a loop copies how a print must push a line
-            // through 5-byte chunks while holding the lock.
-            for (u32 done = 0, written = 0; done < line.size(); done += written) {
-                ASSERT_EQ(transport.write(reinterpret_cast<const u8*>(line.data()) + done,
-                                          static_cast<u32>(line.size()) - done, &written),
-                          0u);
-            }
+            // Writing straight to both transports copies how a print must push a line through
+            // short writes while holding the lock.
+            ASSERT_NO_FATAL_FAILURE(writeWhole(transport, line));
+            ASSERT_NO_FATAL_FAILURE(writeWhole(second, line));
         }
         EXPECT_EQ(dbgc_unlock(), 0u);
     }
     for (std::thread& printer : printers) {
         printer.join();
     }
-    std::istringstream lines(transport.output());
+    // The lock spans both transports, so they hold the same lines in the same order. EXPECT_TRUE
+    // keeps a failure from printing both outputs in full.
+    const std::string output = transport.output();
+    EXPECT_TRUE(second.output() == output) << "the two transports differ";
+    int nextRound[PRINTERS] = {};
+    std::istringstream lines(output);
     std::string line;
     std::set<std::string> seen;
     std::vector<std::string> blocks;
@@ -118,11 +153,16 @@
         ASSERT_EQ(line.front(), '<');
         ASSERT_EQ(line.back(), '>');
         seen.insert(line.substr(0, 7));
+        // The lines of one thread arrive unchanged and in the order in which it printed them.
+        const int printer = line[1] - '0';
+        ASSERT_TRUE(printer >= 0 && printer < PRINTERS) << line;
+        ASSERT_EQ(line + "\n", threadLine(printer, nextRound[printer]));
+        ++nextRound[printer];
         // A print between the lines of a block would leave it incomplete here.
         ASSERT_EQ(blocks.size() % 3, 0u);
     }
-    // 2000 distinct prefixes show that no print line was lost or merged with another.
-    EXPECT_EQ(seen.size(), 2000u);
+    // 3000 distinct prefixes show that no print line was lost or merged with another.
+    EXPECT_EQ(seen.size(), 3000u);
     // 50 rounds of 3 lines each.
     EXPECT_EQ(blocks.size(), 150u);
 }
